The code memo accepts `eoHalfPageScroll`, `eoTrimTrailingSpaces`, `eoRightMouseMovesCursor` and `eoScrollPastEol`, stores them and reports them back, but none of them changes how the editor behaves. Someone who switches one on sees no difference and cannot tell why.

Make the four options work. Page Up and Page Down, also with Shift, should move by half the view. Ending a line with Enter should drop its trailing spaces and tabs, undone together with the line break. A right click outside the selection should move the caret there. The caret should be able to stand past a line's end, with `CaretX` and smart tabs counting from where it stands.

These four editor options are only stored. In `ApplyOptions`, `eoScrollPastEof` reaches Scintilla through `SCI_SETENDATLASTLINE`, but nothing beside it deals with `eoScrollPastEol`. The key handler goes from the End branch straight to `TSynMemoDX::keyPressEvent`, so neither page keys nor Enter ever look at an option there. The mouse handler takes the focus on a right press and then hands the event on, without asking about `eoRightMouseMovesCursor`.

The comment above `ApplyOptions` helps to hide this. It says that an option without a setting is either something Scintilla always does or something the key handler covers. For these four options neither is true, so the comment needs correcting together with the behaviour, including a mention of the mouse handler.

Only `eoScrollPastEol` has a direct counterpart in Scintilla, namely virtual space. Setting `SCVS_USERACCESSIBLE` when the option is on, and `SCVS_NONE` otherwise, lets the arrow keys and the mouse place the caret beyond the last character. `SCVS_NONE` is Scintilla's own default, so a memo without the option should keep what it has, unless the base class picks another value, which I still have to check.

Virtual space has a consequence for the code that reads the caret. A position in Scintilla stops at the end of the line, and the distance beyond it is kept separately. On the line "abc" with the caret four columns past the end, the index is 3 and the present `CaretX` returns 4, although the caret visibly stands in column 8. Adding the virtual space gives 3 + 1 + 4 = 8. The JSON view writes `CaretX` into its status panel, so a wrong column would be shown to the user.

`SmartTab` has the same blind spot. Suppose the line above is "ab cd ef" and the caret stands four columns past the start of an empty line. The present calculation takes column 0, finds the word at column 3 and inserts three spaces, so Tab would move the caret backwards from 4 to 3. With the virtual space counted, the column is 4, the next word starts at 6, and six blanks are needed because the four virtual columns hold no characters yet. The caret ends at column 6.

In that function the caret position also has to be read before the insertion. Text inserted at a caret that has virtual space can use up part of that space and move the position, so adding the blanks to a position read afterwards could overshoot. Reading it once at the start and going to `position + blanks` is right in both cases. When the virtual space is 0, `blanks` equals `at - column`, the same amount of text that is inserted today.

For half pages I considered assigning another command to the page keys, as is done for Home. I know of no Scintilla command that moves by half a view, so the handler has to do it. Repeating the line-up or line-down command is better than computing a target line, because those commands follow wrapped lines and remember the column the caret wants to keep. Their extending variants also give Shift+Page Up and Shift+Page Down without further work.

The order of the steps matters. If the view scrolled first, the caret could lie outside it, and the first line command would scroll the view back. I therefore remember the first visible line, move the caret, and only then set the first visible line to the remembered value plus or minus the same distance. With 40 visible lines, the first visible line at 100 and the caret on line 110, Page Down gives 120 and 130, so the caret stays on its row. Today the key goes to the base handler, which probably moves by nearly the whole view. A final `SCI_SCROLLCARET` covers a caret that the user had already scrolled out of sight, and the distance is at least one line even in a tiny memo.

Trimming could happen whenever the caret leaves a line, but then merely walking through a text with the arrow keys would modify it and fill the undo history. Trimming inside `SetText` would be worse, since loading a text would alter it. Enter is the moment when the user finishes a line and is changing the document anyway, so I limit the trimming to that key, including the one on the keypad and Shift+Enter.

The base handler must run first. Automatic indentation most likely takes its blanks from the line above, so trimming a blank but indented line beforehand would lose the indentation for the next one. After the key is handled I delete the blanks at the end of the line that was left. For "abc   " with the caret at its end, Enter leaves "abc   " above the new line today and "abc" afterwards. Both steps sit between `beginUndoAction` and `endUndoAction`, so one undo restores the blanks and joins the lines again. `OnChange` can fire once more for such an Enter, because the trimming is a change of the text in its own right.

Two guards keep this from touching the wrong line. The line is taken from the start of the selection, since Enter replaces selected text, and it is trimmed only when the caret then stands on the very next line. A read-only memo skips the branch. Both new key branches also step aside when Control, Alt or Meta is held, and while a completion list is open, because Enter and the page keys then belong to the list.

For the right button, the caret goes to the position nearest the click, but only when that position lies outside the selection. Otherwise the selection would vanish just before the context menu offers to copy it. I test `button()` here and not `buttons()`, so that a left press made while the right button is held is not treated as a right click. The focus is still taken first, as now.

The class declaration stays as it is, so the new pieces become free functions in an unnamed namespace that take the memo. `SendScintilla` is public, which makes this possible, and the existing alias `B` gives short names for the message constants. Only the call to the protected base handler has to remain in the member function.

Tests should pin down each option both on and off: the caret line and first visible line after Page Down, the text after Enter and after one undo, and indentation surviving Enter on a blank indented line. A right click inside and outside a selection needs a case each. For virtual space, `CaretX` on "abc" and the smart tab below "ab cd ef" are the two values worth fixing, because both would be wrong if only the Scintilla setting were made.

@@ -14,6 +14,57 @@
 
 using O = TQeltSynMemo::TSynEditorOption;
 using B = QsciScintillaBase;
+
+namespace {
+
+// The columns between the end of the line and a caret that stands past it (eoScrollPastEol).
+long CaretVirtualSpace(const TQeltSynMemo &memo)
+{
+    const long selection = memo.SendScintilla(B::SCI_GETMAINSELECTION);
+    return memo.SendScintilla(B::SCI_GETSELECTIONNCARETVIRTUALSPACE, ulong(selection));
+}
+
+// Moves the caret and the view by half the visible lines, so that the caret keeps its row.
+void MoveHalfPage(const TQeltSynMemo &memo, bool down, bool extend)
+{
+    const long half = std::max(1L, memo.SendScintilla(B::SCI_LINESONSCREEN) / 2);
+    const long top = memo.SendScintilla(B::SCI_GETFIRSTVISIBLELINE);
+    const auto step = down ? (extend ? B::SCI_LINEDOWNEXTEND : B::SCI_LINEDOWN)
+                           : (extend ? B::SCI_LINEUPEXTEND : B::SCI_LINEUP);
+    // The caret first: its commands scroll the view to it.
+    for (long i = 0; i < half; ++i)
+        memo.SendScintilla(step);
+    memo.SendScintilla(B::SCI_SETFIRSTVISIBLELINE, ulong(std::max(0L, down ? top + half : top - half)));
+    memo.SendScintilla(B::SCI_SCROLLCARET);
+}
+
+// Deletes the spaces and tabs before the line break of a line.
+void TrimLineEnd(const TQeltSynMemo &memo, long line)
+{
+    const long start = memo.SendScintilla(B::SCI_POSITIONFROMLINE, ulong(line));
+    const long end = memo.SendScintilla(B::SCI_GETLINEENDPOSITION, ulong(line));
+    long last = end;
+    while (last > start) {
+        const long before = memo.SendScintilla(B::SCI_GETCHARAT, ulong(last - 1));
+        if (before != ' ' && before != '\t')
+            break;
+        --last;
+    }
+    if (last < end)
+        memo.SendScintilla(B::SCI_DELETERANGE, ulong(last), end - last);
+}
+
+// Moves the caret to the text nearest to a point of the view. A point in the selection changes
+// nothing, so that a context menu still acts on the selected text.
+void MoveCaretTo(const TQeltSynMemo &memo, const QPoint &point)
+{
+    const long position = memo.SendScintilla(B::SCI_POSITIONFROMPOINT, ulong(point.x()), long(point.y()));
+    if (position < memo.SendScintilla(B::SCI_GETSELECTIONSTART) ||
+        position > memo.SendScintilla(B::SCI_GETSELECTIONEND))
+        memo.SendScintilla(B::SCI_GOTOPOS, ulong(position));
+}
+
+} // namespace
 
 TQeltSynMemo::TSynEditorOptions TQeltSynMemo::DefaultOptions()
 {
@@ -46,9 +97,10 @@
     SetOptions(value ? FOptions | O::eoSmartTabs : FOptions & ~TSynEditorOptions(O::eoSmartTabs));
 }
 
-// The options QScintilla has a setting for; smart tabs, the enhanced End key and the ones
-// Scintilla always does (grouped undo, keeping the caret column, Alt for column selection,
-// drag and drop) need no setting, or are handled by the key handler below.
+// The options QScintilla has a setting for. The key handler below does smart tabs, the enhanced
+// End key, half pages and the trimming of trailing blanks, the mouse handler moves the caret with
+// the right button. The ones Scintilla always does (grouped undo, keeping the caret column, Alt
+// for column selection, drag and drop) need no setting.
 void TQeltSynMemo::ApplyOptions()
 {
     setAutoIndent(FOptions.testFlag(O::eoAutoIndent));
@@ -59,6 +111,8 @@
     setWhitespaceVisibility(special ? WsVisible : WsInvisible);
     setEolVisibility(special);
     SendScintilla(SCI_SETENDATLASTLINE, ulong(!FOptions.testFlag(O::eoScrollPastEof)));
+    SendScintilla(SCI_SETVIRTUALSPACEOPTIONS,
+                  ulong(FOptions.testFlag(O::eoScrollPastEol) ? SCVS_USERACCESSIBLE : SCVS_NONE));
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, ulong(FOptions.testFlag(O::eoAutoSizeMaxScrollWidth)));
     SendScintilla(SCI_SETCARETWIDTH, ulong(FOptions.testFlag(O::eoNoCaret) ? 0 : 1));
     SendScintilla(SCI_ASSIGNCMDKEY, ulong(SCK_HOME),
@@ -119,7 +173,8 @@
     int line = 0;
     int index = 0;
     getCursorPosition(&line, &index);
-    return index + 1;
+    // The index ends with the line's text; a caret past it stands further right.
+    return index + 1 + int(CaretVirtualSpace(*this));
 }
 
 int TQeltSynMemo::CaretY() const
@@ -143,7 +198,9 @@
     int line = 0;
     int index = 0;
     getCursorPosition(&line, &index);
-    const int column = int(SendScintilla(SCI_GETCOLUMN, ulong(SendScintilla(SCI_GETCURRENTPOS))));
+    const int position = int(SendScintilla(SCI_GETCURRENTPOS));
+    const int past = int(CaretVirtualSpace(*this));
+    const int column = int(SendScintilla(SCI_GETCOLUMN, ulong(position))) + past;
     for (int above = line - 1; above >= 0; --above) {
         const QString previous = text(above).remove(u'\n').remove(u'\r');
         if (previous.trimmed().isEmpty())
@@ -156,8 +213,10 @@
             ++at;
         if (at >= previous.size() || at <= column)
             return false;
-        insert(QString(at - column, u' '));
-        SendScintilla(SCI_GOTOPOS, ulong(SendScintilla(SCI_GETCURRENTPOS) + (at - column)));
+        // The columns past the line's end hold no text yet, so they are filled as well.
+        const int blanks = past + at - column;
+        insert(QString(blanks, u' '));
+        SendScintilla(SCI_GOTOPOS, ulong(position + blanks));
         return true;
     }
     return false;
@@ -191,6 +250,27 @@
         event->accept();
         return;
     }
+    // Shift and the keypad are fine for the keys below; an open completion list takes them first.
+    const auto chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool ownKey = (event->modifiers() & chord) == Qt::NoModifier && !isListActive();
+    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (ownKey && page && FOptions.testFlag(O::eoHalfPageScroll)) {
+        MoveHalfPage(*this, event->key() == Qt::Key_PageDown, event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        return;
+    }
+    const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (ownKey && lineBreak && !isReadOnly() && FOptions.testFlag(O::eoTrimTrailingSpaces)) {
+        // Trimmed after the break, so that the new line still gets the indentation of a blank
+        // one; both are one undo step.
+        const long left = SendScintilla(SCI_LINEFROMPOSITION, ulong(SendScintilla(SCI_GETSELECTIONSTART)));
+        beginUndoAction();
+        TSynMemoDX::keyPressEvent(event);
+        if (SendScintilla(SCI_LINEFROMPOSITION, ulong(SendScintilla(SCI_GETCURRENTPOS))) == left + 1)
+            TrimLineEnd(*this, left);
+        endUndoAction();
+        return;
+    }
     TSynMemoDX::keyPressEvent(event);
 }
 
@@ -198,6 +278,8 @@
 {
     if (event->buttons().testFlag(Qt::RightButton))
         setFocus(Qt::MouseFocusReason);
+    if (event->button() == Qt::RightButton && FOptions.testFlag(O::eoRightMouseMovesCursor))
+        MoveCaretTo(*this, event->position().toPoint());
     TSynMemoDX::mousePressEvent(event);
 }
 
